Make the negative checks in the dimension chain tests mean something. A check that no chain is drawn looks at one pixel and also passes when the point lies off the image, so a stray line one pixel away goes unnoticed. A failed probe should say which pixel it read and what it found. The grid line test should also cover the missing bottom chain and the storey 0 tick, and vertical grid lines need a test. The walless room test should check that the top chain's other place is empty and that the right chain stays put.

The image tests here rest on darkAt, which converts a plan point to its nearest pixel and tells whether that pixel is below 100 in all three channels. For a point off the image it returns false. That is right for EXPECT_TRUE, because the check then fails. It is wrong for EXPECT_FALSE, because a point that was never looked at counts as proof that nothing is drawn there. The comment on the function admits this, but only the author's care protects a test from it.

The second weakness is reach. "No top chain" in the grid line test reads the single pixel at (1000, -1500). On the canvas of these tests, which shows 20 mm a pixel from -4000, that is pixel (250, 125). If a faulty top chain stood at y = -1520, it would be drawn in row 124, darkAt would return false, and the check would pass with a complete chain line on the image.

The third weakness is what a failure says. darkAt returns a plain bool, so the framework can only print that the value was false where true was expected. Someone reading that cannot tell a white pixel from a grey one, or either of them from a point outside the image, without working out the pixel by hand.

I therefore want two separate questions instead of one question and its negation. darkAt stays the question "is there ink here", and a new pair, blankAt and blankAlong, asks "is this place in the image and free of ink". Both sides fail for a point off the image. The threshold of 100 stays the same and moves into one small function, so that dark and blank cannot drift apart.

An alternative is to keep darkAt as it is and to add an assertion on the image rectangle next to every EXPECT_FALSE. That doubles the lines, and the next author can forget it. Another is to compare more golden images. A golden image does cover everything, as the one-room test shows with room_chains, but it needs a stored picture for each case, and it does not say which rule is broken. Probes that state the rule suit the other tests better.

For the messages I let the probes return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed after the macro still works, so the existing positive checks need no change. The result carries the pixel and its colour, or the statement that the pixel is outside the image. A probe at x = 9000 and y = -1500 gives false today, which satisfies EXPECT_FALSE. With blankAt the same point fails and names pixel (650, 125) as outside the image.

blankAlong takes two plan points and walks from one pixel to the other. The number of steps is the larger of the two pixel distances, so a run parallel to an axis visits each pixel between its ends. If both ends are the same pixel, there are zero steps, and the loop must still read that pixel once without dividing by zero. blankAt is that case. Both ends are tested against the image first, and since the image is a rectangle, the pixels between them are then inside it as well.

With this, "no top chain" becomes a run at x = 1000 from y = -200 to y = -3900, which is rows 190 to 5. The stray line at y = -1520 in row 124 lies inside that run, so the check fails and names the pixel. The freed line gets the same treatment: instead of the one point at y = 2930, the run goes on to 5900 and so passes y = 5000, where the deleted line would have stood. The comment that speaks of the probe at 2930 has to follow.

The grid line test also leaves two of its own promises unchecked. It draws horizontal lines and expects the left and right chains only, yet it never looks for a bottom chain. Its name mentions storey zero, but only the tick at y = 2730 is probed. A run below y = 2930 at x = 1000 and a tick probe at y = 0 close both gaps. The tick for y = 0 should be as dark as the one for y = 2730, because these two lines are the ends of the same chain.

An absence check is only convincing if its place is where the chain would really stand. I therefore add the turned case with vertical grid lines at x = 0 for storey 0, x = 3640 for storey 1 and x = 2730 for storey 2. It expects the top chain at -1500 and its overall line at -2000, and the bottom pair at 1500 and 2000 beyond 2730. These distances follow the ones that the horizontal case and the room case use on their sides. The drawing code probably treats the two directions alike. The rows at y = 1000 on the left and right must then be blank.

In that case I put the storey 2 line at 2730 and not at 1820 on purpose. The chain runs from 0 to 3640, so its figure probably sits around 1820, and a blank probe there could meet the digits instead of a tick. At 2730 the probe is well away from the middle and still tells whether the line of another storey has become a position.

The test of the wall-less room claims that only the top chain moves. It checks the new place, the bottom and the left, but neither the right chain nor the place the top chain does not take. With a reach of 1000 the chain is expected at -2500, so -1500 must be empty; with 700 it is the other way round. A third number in each case states this. Without it, a program that drew the chain at both places would satisfy the check at k.chainY.

The plan window test draws with the dimensions off first, so that the dark pixels found afterwards can be attributed to them. It then expects ink at -1500 and at -2000, but with the dimensions off only -1500 is read. If something else in the plan were dark at -2000, the second positive check would prove nothing about dimensions. A blank run from -1500 to -2000 covers both places. In the one-room test, the point 500 beyond the overall line likewise becomes a run towards the edge of the image.

Since the checks now depend on more logic in the helpers, the helpers deserve a test of their own. One black line drawn straight on the canvas is enough. The probe on it must be dark and not blank, a run across it must fail, a run that stops short of it must pass, and points off the image must fail both ways. The last of these is the property whose absence starts this work. The new code also uses std::max, std::abs and std::string, so I include their headers, and <cmath> for the std::nearbyint that is already called.

@@ -1,5 +1,11 @@
 // The outer dimension chains round a storey: thinning and where they stand,
 // drawn on an image and by the plan window with dimensions on.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -37,16 +43,62 @@
     return n;
 }
 
-// Tells whether the pixel nearest to a plan point is dark in all three channels. A point off the
-// image counts as not dark, so an EXPECT_FALSE only means something for a point inside the view.
-bool darkAt(platform::Canvas& c, const QImage& img, double x, double y)
+// The pixel nearest to a plan point; it may lie off the image.
+QPoint probePixel(const platform::Canvas& c, double x, double y)
 {
     const QPointF p = c.toPixel(x, y);
-    const int px = int(std::nearbyint(p.x())), py = int(std::nearbyint(p.y()));
-    if (!img.rect().contains(px, py))
-        return false;
-    const QRgb v = img.pixel(px, py);
+    return {int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))};
+}
+
+// Dark in all three channels: what the probes below take for ink.
+bool isDarkColour(QRgb v)
+{
     return qRed(v) < 100 && qGreen(v) < 100 && qBlue(v) < 100;
+}
+
+// Names a pixel and what is there, for the message of a failed probe.
+std::string probeText(const QImage& img, QPoint p)
+{
+    const std::string at = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    if (!img.rect().contains(p))
+        return at + " is outside the image";
+    return at + " has the colour " + QColor(img.pixel(p)).name().toStdString();
+}
+
+// Tells whether the pixel nearest to a plan point is dark. A point off the image is not, so the
+// absence of ink is asked with blankAt or blankAlong and not with EXPECT_FALSE on this.
+testing::AssertionResult darkAt(const platform::Canvas& c, const QImage& img, double x, double y)
+{
+    const QPoint p = probePixel(c, x, y);
+    if (img.rect().contains(p) && isDarkColour(img.pixel(p)))
+        return testing::AssertionSuccess() << probeText(img, p);
+    return testing::AssertionFailure() << probeText(img, p);
+}
+
+// Tells whether no pixel on the way from one plan point to another is dark. Both ends must lie on
+// the image; a run that leaves it fails.
+testing::AssertionResult blankAlong(const platform::Canvas& c, const QImage& img, double x0, double y0,
+                                    double x1, double y1)
+{
+    const QPoint from = probePixel(c, x0, y0), to = probePixel(c, x1, y1);
+    for (const QPoint& p : {from, to})
+        if (!img.rect().contains(p))
+            return testing::AssertionFailure() << probeText(img, p);
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps > 0 ? double(i) / steps : 0.0;
+        const QPoint p(from.x() + int(std::nearbyint(t * dx)), from.y() + int(std::nearbyint(t * dy)));
+        if (isDarkColour(img.pixel(p)))
+            return testing::AssertionFailure() << probeText(img, p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a single plan point.
+testing::AssertionResult blankAt(const platform::Canvas& c, const QImage& img, double x, double y)
+{
+    return blankAlong(c, img, x, y, x, y);
 }
 
 class SunpouChainTest : public StructureTest {
@@ -71,6 +123,22 @@
         return c;
     }
 };
+
+TEST_F(SunpouChainTest, ProbesTellInkBlankAndOffTheImageApart)
+{
+    auto c = canvas();
+    c->Line(0, -1500, 3640, -1500, 0);
+    EXPECT_TRUE(darkAt(*c, img, 1000, -1500));
+    EXPECT_FALSE(blankAt(*c, img, 1000, -1500));
+    EXPECT_TRUE(blankAt(*c, img, 1000, -1700));
+    EXPECT_FALSE(blankAlong(*c, img, 1000, -200, 1000, -3900)) << "run across the line";
+    EXPECT_TRUE(blankAlong(*c, img, 1000, -200, 1000, -1400)) << "run short of the line";
+    // canvas() shows x from -4000 to 8000 at 20 mm a pixel, so x = 9000 is off the image: neither
+    // dark nor blank.
+    EXPECT_FALSE(darkAt(*c, img, 9000, -1500));
+    EXPECT_FALSE(blankAt(*c, img, 9000, -1500));
+    EXPECT_FALSE(blankAlong(*c, img, 5000, 1000, 9000, 1000)) << "run off the image";
+}
 
 TEST_F(SunpouChainTest, CrowdedPositionsAreThinned)
 {
@@ -115,8 +183,8 @@
     EXPECT_TRUE(darkAt(*c, img, 1000, -1500)) << "top chain line";
     EXPECT_TRUE(darkAt(*c, img, 1000, -2000)) << "top overall";
     EXPECT_TRUE(darkAt(*c, img, 0, -1200)) << "tick down to -1000";
-    // 500 beyond the overall line nothing more may be drawn.
-    EXPECT_FALSE(darkAt(*c, img, 1000, -2500));
+    // From 500 beyond the overall line outwards nothing more may be drawn.
+    EXPECT_TRUE(blankAlong(*c, img, 1000, -2500, 1000, -3900));
     EXPECT_TRUE(darkAt(*c, img, 1000, 2730 + 1500)) << "bottom chain";
     EXPECT_TRUE(darkAt(*c, img, -1500, 1000)) << "left chain";
     EXPECT_TRUE(darkAt(*c, img, 3640 + 1500, 1000)) << "right chain";
@@ -133,7 +201,8 @@
     struct Case {
         int32_t reach;
         int32_t chainY;
-    } cases[] = {{1000, -2500}, {700, -1500}};
+        int32_t vacantY;   // where the chain stands in the other case
+    } cases[] = {{1000, -2500, -1500}, {700, -1500, -2500}};
     for (const Case& k : cases) {
         // Each case starts from an empty drawing, or the rooms of the case before would still
         // count.
@@ -143,6 +212,8 @@
         auto c = canvas();
         SunpouModule::DrawRoomSunpou(*c, 1);
         EXPECT_TRUE(darkAt(*c, img, 1000, k.chainY)) << k.reach;
+        EXPECT_TRUE(blankAt(*c, img, 1000, k.vacantY)) << k.reach;
+        EXPECT_TRUE(darkAt(*c, img, 3640 + 1500, 1000)) << "right stays";
         EXPECT_TRUE(darkAt(*c, img, 1000, 2730 + 1500)) << "bottom stays";
         EXPECT_TRUE(darkAt(*c, img, -1500, 1000)) << "left stays";
     }
@@ -168,7 +239,7 @@
     HojyoModule::AddHojyoLine({0, 2730}, {3640, 2730}, 1, HojyoModule::kAuxLine);
     HojyoModule::AddHojyoLine({0, 1820}, {3640, 1820}, 2, HojyoModule::kAuxLine);
     // This line is deleted before drawing. At y = 5000 it would lengthen the left chain beyond
-    // 2730, which the probe at 2930 would show.
+    // 2730, which the run of probes from 2930 on would show.
     const int16_t freed = HojyoModule::AddHojyoLine({0, 5000}, {3640, 5000}, 1, HojyoModule::kAuxLine);
     HojyoModule::DeleteHojyoLine(freed);
     auto c = canvas();
@@ -176,12 +247,34 @@
     EXPECT_TRUE(darkAt(*c, img, -1500, 1000)) << "left chain";
     EXPECT_TRUE(darkAt(*c, img, -2000, 1000)) << "left overall";
     EXPECT_TRUE(darkAt(*c, img, 3640 + 1500, 1000)) << "right chain";
-    EXPECT_FALSE(darkAt(*c, img, 1000, -1500)) << "no top chain";
-    EXPECT_FALSE(darkAt(*c, img, -1500, 2730 + 200)) << "the freed line adds nothing";
+    EXPECT_TRUE(blankAlong(*c, img, 1000, -200, 1000, -3900)) << "no top chain";
+    EXPECT_TRUE(blankAlong(*c, img, 1000, 2730 + 200, 1000, 5900)) << "no bottom chain";
+    EXPECT_TRUE(blankAlong(*c, img, -1500, 2730 + 200, -1500, 5900)) << "the freed line adds nothing";
     // Storey 2's line is no position of storey 1: the left chain has no tick
     // at y = 1820.
-    EXPECT_FALSE(darkAt(*c, img, -1100, 1820));
+    EXPECT_TRUE(blankAt(*c, img, -1100, 1820));
+    EXPECT_TRUE(darkAt(*c, img, -1100, 0)) << "tick of storey 0's line";
     EXPECT_TRUE(darkAt(*c, img, -1100, 2730)) << "tick of storey 1's line";
+}
+
+TEST_F(SunpouChainTest, VerticalGridLinesGiveTheTopAndBottomChains)
+{
+    // The turned case: vertical lines only, so the chains stand above and below and none at the
+    // sides.
+    HojyoModule::AddHojyoLine({0, 0}, {0, 2730}, 0, HojyoModule::kAuxLine);
+    HojyoModule::AddHojyoLine({3640, 0}, {3640, 2730}, 1, HojyoModule::kAuxLine);
+    HojyoModule::AddHojyoLine({2730, 0}, {2730, 2730}, 2, HojyoModule::kAuxLine);
+    auto c = canvas();
+    SunpouModule::DrawHojyoSunpou(*c, 1);
+    EXPECT_TRUE(darkAt(*c, img, 1000, -1500)) << "top chain";
+    EXPECT_TRUE(darkAt(*c, img, 1000, -2000)) << "top overall";
+    EXPECT_TRUE(darkAt(*c, img, 1000, 2730 + 1500)) << "bottom chain";
+    EXPECT_TRUE(darkAt(*c, img, 1000, 2730 + 2000)) << "bottom overall";
+    EXPECT_TRUE(darkAt(*c, img, 0, -1100)) << "tick of storey 0's line";
+    EXPECT_TRUE(darkAt(*c, img, 3640, -1100)) << "tick of storey 1's line";
+    EXPECT_TRUE(blankAt(*c, img, 2730, -1100)) << "no tick of storey 2's line";
+    EXPECT_TRUE(blankAlong(*c, img, -200, 1000, -3900, 1000)) << "no left chain";
+    EXPECT_TRUE(blankAlong(*c, img, 3640 + 200, 1000, 7900, 1000)) << "no right chain";
 }
 
 TEST_F(SunpouChainTest, PlanWindowWithDimensionsOnDrawsTheChains)
@@ -210,7 +303,7 @@
     // come from the dimensions and not from the rest of the plan.
     form->gDispSunpouFlag = 0;
     form->DrawVozur();
-    EXPECT_FALSE(darkAt(c, c.Image(), 1000, -1500)) << "dimensions off";
+    EXPECT_TRUE(blankAlong(c, c.Image(), 1000, -1500, 1000, -2000)) << "dimensions off";
     form->gDispSunpouFlag = -1;
     form->DrawVozur();
     EXPECT_TRUE(darkAt(c, c.Image(), 1000, -1500));
